Listing the recovery copies of a directory reads each copy in full, including copies whose writing process still runs, and then throws those away unless the caller asked for them. A project can be up to 256 MiB, so one busy station can make every listing beside it read and check a large body for nothing. When running copies are not wanted, a copy whose header shows that its writer still runs should be left out without its body being read. The resulting list, its order and its texts must stay as they are today.

In `List`, the loop calls `ReadEntry` for every name and only afterwards tests `entry.running && !withRunning`. `ReadEntry` goes through `TRecoveryCopy::Read`, which reads and decodes the whole file, body and checksum included. It also asks for the current time and size of the project file. For a copy that the next line drops, all of that work is wasted. The decision to drop it needs only the process identity, which stands in the short text header at the start of the file.

The waste grows with the project. `TRecoveryCopy::kMaxBytes` allows a project of 256 MiB plus 65536 bytes. Callers such as the controller and the recover command call `recovery::List` without the second argument, and its default is false. So the common call is exactly the one that discards running copies.

I want `List` to look at the header first and to call `ReadEntry` only when the copy may be kept. The format makes this easy, because an empty line separates the header from the body. A new helper, `ReadHeader`, reads at most 65536 bytes, finds the first `"\n\n"` and gives only the bytes up to that point to `TRecoveryCopy::Decode`. Decoding normally fails there because the body is missing, but `Decode` promises to fill the header as far as it could be read. `ReadEntry` already relies on the same kind of promise when it takes `copy.header` after a failed `Read`.

The alternative is to parse the `pid`, `boot` and `start` lines here. I reject it because the format would then be known in a second place, and the two parsers could drift apart. Reusing `Decode` leaves this file knowing one fact about the layout, namely that an empty line ends the header. A header-only reader beside `TRecoveryCopy::Read` would be tidy too, but it would have to be declared in another file, and the need is local to `List`.

The early look must never drop a copy that is listed today. The first risk is a header cut off at the read limit: a process id that ends in the middle of its digits would name a different process. `ReadHeader` therefore returns false when no empty line lies within the bytes it read, and `List` then falls back to `ReadEntry`. A header that long would need an absurdly long project path, but the fallback costs nothing.

The second risk is a file larger than `kMaxBytes`. Such files are not read at all, so today the entry probably has an empty header, counts as not running and is listed with a problem. If `ReadHeader` accepted the file, it could find a live process and the damaged entry would vanish from the list. I compare `file.size()` with `kMaxBytes` and return false above it, so the oversized copy takes the same path as before. A file that cannot be opened takes that path as well and gets its reason from `ReadEntry`.

The existing test after `ReadEntry` has to stay. It catches copies for which `ReadHeader` gave no answer, and it also covers a file that its writer replaces between the two reads. Both tests must agree on what running means, so the expression `pid > 0 && IsRunning()` moves into `WriterRuns`, which `ReadEntry` and `List` both call. The comment about a header that names no process moves with it, because the rule now belongs to that function.

Take a copy with a header of 200 bytes and a body of 209715200 bytes, written by a process with id 4711 that is still alive. With the present lines, `List(directory)` has the file read and decoded in full, gets `running == true` and continues with the next name. With the new lines, `ReadHeader` reads 65536 bytes and decodes the first 200. `WriterRuns` returns true, and the loop continues without calling `ReadEntry`. The list lacks this copy in both cases.

Now let process 4711 be gone. `ReadHeader` still returns true, but `WriterRuns` returns false, so `ReadEntry` reads and checks the copy as it does now, and the entry is the same. The price is one extra read of at most 65536 bytes for each copy that is kept, which is small beside its full read. When `withRunning` is true, the condition stops at `!withRunning`, and the header is not read separately at all.

The rest of `List` needs no change. Entries are still appended in the order of `names` and then sorted stably by `header.time`, so equal times keep the name order. No signature changes and no text changes, so callers get what they get today. The description at the top of the file does need a new sentence, because `List` no longer applies `ReadEntry` to every file with the suffix.

Tests should pin down the equivalence, since the saving itself is hard to observe from outside. One copy written with `TProcessIdentity::Self()` must be missing from the default list and present with `withRunning`. The same copy with its body truncated must also be missing from the default list, because its header still names a live process. A file with the suffix but no empty line must still be listed with a problem, which exercises the fallback. An oversized copy with a live writer would be worth a case too, if a sparse file is acceptable in the test directory.

@@ -2,14 +2,16 @@
  * Turns the copy files of a directory into entries a user can choose from, and writes a chosen
  * copy back as a project file. ReadEntry reads and checks one copy, notes whether its writing
  * process still runs, and compares the project file's current time and size with those in the
- * header. List applies ReadEntry to every file with the copy suffix, drops running ones unless
- * asked, and sorts by copy time. SaveProject reads the copy afresh, so it fails with a reason for
- * a copy that is not whole.
+ * header. List goes through the files with the copy suffix and sorts the entries by copy time.
+ * Unless asked for running ones, it looks at the header of each file first and leaves out a copy
+ * whose writer still runs without reading its body; ReadEntry is applied to the others.
+ * SaveProject reads the copy afresh, so it fails with a reason for a copy that is not whole.
  */
 #include "TRecoveryList.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -33,6 +35,43 @@
   return QDateTime::fromMSecsSinceEpoch(header.time).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+namespace {
+
+// How much of a copy is read to find its header. TRecoveryCopy::kMaxBytes leaves the same room
+// for the header beside the largest project file.
+constexpr qint64 kHeaderBytes = 65536;
+
+// Whether the process that wrote the copy still runs. A copy whose header did not read names no
+// process; it is not anyone's copy in the making (those are written under another name) and
+// counts as not running.
+bool WriterRuns(const TRecoveryHeader& header) {
+  return header.writer.pid > 0 && header.writer.IsRunning();
+}
+
+// Reads the header of a copy without its body. False when the start of the file does not hold a
+// complete header or the file is not one that TRecoveryCopy::Read would read; only ReadEntry can
+// judge such a copy then.
+bool ReadHeader(const QString& path, TRecoveryHeader& header) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  // Read refuses a larger file whoever wrote it, and the copy is listed with that problem.
+  if (file.size() > TRecoveryCopy::kMaxBytes) return false;
+  const QByteArray start = file.read(kHeaderBytes);
+  // The empty line ends the header. Without it the last line may be cut off, and a shortened
+  // process id would name another process.
+  const auto end = start.indexOf("\n\n");
+  if (end < 0) return false;
+  // Decode misses the body and normally fails, but it fills the header as far as it could be
+  // read, and nothing else is wanted here.
+  TRecoveryCopy copy;
+  QString problem;
+  TRecoveryCopy::Decode(start.left(end + 2), copy, problem);
+  header = copy.header;
+  return true;
+}
+
+}  // namespace
+
 namespace recovery {
 
 TRecoveryEntry ReadEntry(const QString& path) {
@@ -44,9 +83,7 @@
   if (!TRecoveryCopy::Read(path, copy, entry.problem) && entry.problem.isEmpty())
     entry.problem = QStringLiteral("Die Kopie ist nicht lesbar.");
   entry.header = copy.header;
-  // A copy whose header did not read names no process; it is not anyone's
-  // copy in the making (those are written under another name) and is listed.
-  entry.running = entry.header.writer.pid > 0 && entry.header.writer.IsRunning();
+  entry.running = WriterRuns(entry.header);
   if (entry.header.projectFile.isEmpty()) {
     entry.fileState = TRecoveryEntry::FileState::NeverSaved;
   } else {
@@ -70,7 +107,13 @@
   const QStringList names = dir.entryList({QStringLiteral("*") + QString::fromLatin1(TRecoveryCopy::kSuffix)},
                                           QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : names) {
-    TRecoveryEntry entry = ReadEntry(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    // The body may be as large as a project file, so a copy that is dropped anyway is recognised
+    // by its header alone.
+    TRecoveryHeader header;
+    if (!withRunning && ReadHeader(path, header) && WriterRuns(header)) continue;
+    TRecoveryEntry entry = ReadEntry(path);
+    // Checked again: ReadHeader may have given no answer, or the file may have been replaced since.
     if (entry.running && !withRunning) continue;
     entries.push_back(std::move(entry));
   }
